Interning singletons serialises every thread on one process-wide mutex. Any singleton that is not already kept takes it, even when the threads work on unrelated expressions, and the structural comparison of candidates also runs under it, so one large expression holds everybody up. We want threads that intern different expressions to rarely wait for each other, and no lock held while expressions are compared. Identical expressions must still share one facts pointer that stays valid for the whole run. If computing the facts fails, no allocation or empty table entry should be left behind.

`intern` has a cheap exit: anything that is not a singleton, or that already carries `kept_`, comes back at once. Every other singleton is hashed and then goes through a function-local table guarded by a single static mutex. A hit takes that mutex once and a miss takes it twice. Since the mutex belongs to the whole process, a thread interning `b[i]` waits for a thread interning `c[j]`, although the two have nothing to do with each other and almost certainly have different hashes.

What happens under the mutex makes this worse. The loop over the bucket calls `identical`, which walks both expressions, so the time the lock is held grows with the size of the expression. On a hit the walk is always complete, because a match is only known once everything has been compared. Interning a long sum a second time therefore blocks every other thread for the length of that sum, and hits are probably the common case for a table whose purpose is sharing.

There is also a weakness on the failure path. The facts come from a plain `new`, and `fill_facts` runs before anything owns them. If it throws, the `SingletonFacts` object leaks. The walks are depth-guarded and the linear hash does arithmetic on constants, so a throw is probably possible. The earlier lookup indexes the map with `operator[]`, which means that an empty bucket for that hash stays in the table as well.

The property that helps is already stated in the present comments: kept expressions and their facts live as long as the program. If an entry also never changes its link to the next one, a reader needs the lock only to fetch the first entry of a bucket. After that it can follow the links freely. The current `std::vector<Kept>` does not allow this, because a `push_back` may reallocate the storage while another thread iterates over it. I therefore replace each vector with a chain of separately allocated `Kept` nodes, newest first.

A node owns its facts directly instead of pointing to a second allocation, and its constructor calls `fill_facts`. Holding the new node in a `std::unique_ptr` then settles the failure path: if the constructor throws, `std::make_unique` frees the memory, and the table has not been touched. The one part of a published node that may still change is the `text` pointer inside `SingletonFacts`. It is a mutable atomic meant for that use, so sharing the node without a lock remains sound.

The table has two operations. `newest` returns the head of a bucket, using `find` so that a miss adds nothing to the map. `publish` puts a node in front only if the head is still the one the caller has already searched, and otherwise returns the current head and leaves the node with the caller. This is a compare-and-swap done under a mutex. It keeps the guarantee of the second search in the present code, but moves the comparison itself out of the critical section.

For a concrete case, suppose two threads intern `i + 1` at the same time into an empty bucket. Today both miss, both compute facts, and the second one to lock again finds the first one's entry, deletes its own facts and returns the kept ones. In the new code both see a null head. The first `publish` succeeds. The second finds a head that differs from null, returns it, and `find_kept` matches it outside the lock. The losing node is freed by its `unique_ptr`, and both callers get the same facts pointer.

A colliding hash exercises the retry. Say the bucket holds A, and a thread looking for a different expression C reads A as `seen` and finds no match. Meanwhile another thread adds B, which also differs from C. The call to `publish` returns B, and the search runs from B up to but excluding A, so A is not compared twice. Then `seen` becomes B, and the next `publish` links C in front of it. Each further round requires that another thread has just added an entry under the same 64-bit hash, so the loop always reflects progress somewhere.

Short critical sections alone would still send every thread through one mutex, so I also split the table into 32 shards, each with its own mutex and map. The shard is the hash modulo 32, that is, its low five bits. The low bits are the better choice here, because `mix` adds its second argument without spreading it upwards. If symbol hashes are small numbers, which is probably so, the high bits of a variable's hash would mostly repeat the fixed constant. Two threads with different expressions now meet only when those five bits agree.

I considered keeping the vectors and switching to `std::shared_mutex`. That would let lookups overlap, but the comparison would still run under the lock, and an insertion would have to wait for the longest walk in progress. Readers would also keep writing to one shared lock word. With chains the critical section is a single map access, and for that a plain `std::mutex` is enough.

Memory visibility follows from the mutexes. A node is fully built, and its `next` is set, before its pointer is stored in the map under the shard's lock. A reader obtains that pointer under the same lock, so it sees the complete node. Older nodes further down the chain were published under that same mutex earlier, because one hash always selects the same shard. No atomic pointers are needed for the links.

Callers get what they get now. A hit returns an identifier built from the kept expression with the kept facts, and a first insertion returns a copy of the argument with the new facts attached. `MultisetId::compare` relies on equal `kept_` pointers meaning equal singletons, and that holds because at most one node per distinct expression is ever published. The table itself is still allocated once and deliberately never freed, so pointers stay usable during shutdown too.

The cost is small. Each shard is aligned to 64 bytes so that neighbouring mutexes do not share a cache line, which adds a few kilobytes at most for the whole program. A thread that loses the race still throws away one computation of the facts, exactly as it does today. The comments need care as well: the opening one speaks of one mutex for the table, and the ones on the hash and on `identical` should say how they relate to shards and locks.

A test should intern two separately built copies of `b[i] + 1` and check that `facts()` returns the same pointer, and that `b[i] + 2` gets a different one. A threaded test should release several threads at once on the same set of freshly built expressions and check that all of them agree on the pointer for each expression. Running it under a thread sanitizer would cover the unlocked walk of the chain. Interning a result again should return the same pointer as well.

@@ -2,15 +2,18 @@
  * Keeps one shared copy of each distinct singleton expression, so that comparing two kept copies
  * can stop at a pointer. `intern` hashes the expression's structure, looks in the bucket for that
  * hash and confirms a match with `identical`. On a miss it computes the symbols, linear hashes and
- * cell data once and adds them to a process-wide table. One mutex guards the table, and entries
- * are never removed, so the facts pointers handed out stay valid. The hash and the equality test
+ * cell data once and adds them to a process-wide table. The table is split into shards with one
+ * mutex each, and no mutex is held while expressions are hashed or compared. Entries are never
+ * removed, so the facts pointers handed out stay valid. The hash and the equality test
  * must agree: identical expressions have to land in the same bucket.
  */
 #include "domains/multiset_identificator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -36,7 +39,7 @@
   return mix(mix(c.is_integer() ? 1 : 2, static_cast<std::uint64_t>(r.num)), static_cast<std::uint64_t>(r.den));
 }
 
-// A hash of the expression's shape, symbols and constants.
+// A hash of the expression's shape, symbols and constants. Its low bits pick the table's shard.
 // Leaves take no guarded frame: only the walks into subterms nest.
 std::uint64_t shape_hash(const Expr& e) {
   // Each shape starts from its own tag (3 to 9), which keeps, for example, a product and a
@@ -110,7 +113,7 @@
 }
 
 // Identical shapes, symbols and constants (the kind and the very numerator
-// and denominator of every constant).
+// and denominator of every constant). `intern` calls this with no lock held.
 bool identical(const Expr& a, const Expr& b) {
   if (a.kind() != b.kind()) return false;
   if (a.kind() != LE::ExpressionKind::Value || a.as_value()->is_array()) {
@@ -143,6 +146,57 @@
   }
   if (const LE::Sum* sum = e.as_sum()) f.sum_terms = sum->terms().size();
 }
+
+// One kept expression with its facts. Once in the table it is never freed, and only the atomic
+// `text` of its facts may still change, so a chain of entries can be followed without a lock.
+struct Kept {
+  explicit Kept(const Expr& e) : expression(e) { fill_facts(facts, e); }
+  Expr expression;
+  SingletonFacts facts;
+  const Kept* next = nullptr;  // the entry added to the same bucket before this one
+};
+
+// The entry for e in the chain from `first` up to but excluding `end`, null when there is none.
+const Kept* find_kept(const Kept* first, const Kept* end, const Expr& e) {
+  for (const Kept* k = first; k != end; k = k->next)
+    if (identical(k->expression, e)) return k;
+  return nullptr;
+}
+
+// The buckets by hash, each a chain with the newest entry first. A lock covers one access to a
+// shard's map and never a walk of an expression.
+class KeptTable {
+ public:
+  // The newest entry of the bucket of h, null when there is none.
+  const Kept* newest(std::uint64_t h) {
+    Shard& s = shard(h);
+    std::lock_guard<std::mutex> guard(s.lock);
+    auto it = s.buckets.find(h);
+    return it == s.buckets.end() ? nullptr : it->second;
+  }
+
+  // Takes `fresh` into the bucket of h if `seen` is still the newest entry there; otherwise
+  // `fresh` stays with the caller. Returns the entry that is the newest afterwards.
+  const Kept* publish(std::uint64_t h, const Kept* seen, std::unique_ptr<Kept>& fresh) {
+    Shard& s = shard(h);
+    std::lock_guard<std::mutex> guard(s.lock);
+    const Kept*& head = s.buckets[h];
+    if (head != seen) return head;
+    fresh->next = seen;
+    head = fresh.release();
+    return head;
+  }
+
+ private:
+  // The alignment keeps the locks of two shards off one cache line.
+  struct alignas(64) Shard {
+    std::mutex lock;
+    std::unordered_map<std::uint64_t, const Kept*> buckets;
+  };
+  static constexpr std::size_t kShards = 32;
+  Shard& shard(std::uint64_t h) { return shards_[h % kShards]; }
+  std::array<Shard, kShards> shards_;
+};
 
 }  // namespace
 
@@ -179,48 +233,26 @@
 MultisetId MultisetIdentificator::intern(const MultisetId& id) {
   // An already kept singleton returns at once, without hashing or locking.
   if (!id.is_singleton() || id.kept_ != nullptr) return id;
-  struct Kept {
-    Expr expression;
-    const SingletonFacts* facts;
+  // Never freed: the kept expressions and their facts live as long as the program.
+  static auto* table = new KeptTable;
+  const auto copy_of = [](const Kept& k) {
+    MultisetId copy = MultisetId::singleton(k.expression);
+    copy.kept_ = &k.facts;
+    return copy;
   };
-  // Never freed: the kept expressions and their facts live as long as the program.
-  static std::mutex lock;
-  static auto* kept = new std::unordered_map<std::uint64_t, std::vector<Kept>>();
   const Expr& e = id.expression();
   const std::uint64_t h = shape_hash(e);
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    // Indexing creates an empty bucket on a miss, so even this lookup modifies the map and needs
-    // the lock.
-    for (const Kept& k : (*kept)[h]) {
-      if (identical(k.expression, e)) {
-        MultisetId out = MultisetId::singleton(k.expression);
-        out.kept_ = k.facts;
-        return out;
-      }
-    }
-  }
-  // The facts are computed outside the lock; the first of two threads that
-  // keep one expression at once wins.
-  auto* facts = new SingletonFacts;
-  fill_facts(*facts, e);
-  // The lock was released while the facts were computed, so another thread may have added this
-  // expression meanwhile. Without the second search, identical expressions could end up with
-  // different facts pointers.
-  std::lock_guard<std::mutex> guard(lock);
-  std::vector<Kept>& bucket = (*kept)[h];
-  for (const Kept& k : bucket) {
-    if (identical(k.expression, e)) {
-      // These facts were never published, so no identifier can point to them.
-      delete facts;
-      MultisetId out = MultisetId::singleton(k.expression);
-      out.kept_ = k.facts;
-      return out;
-    }
-  }
-  bucket.push_back({e, facts});
+  const Kept* seen = table->newest(h);
+  if (const Kept* k = find_kept(seen, nullptr, e)) return copy_of(*k);
+  // The first of two threads that keep one expression at once wins; the other drops its entry.
+  auto fresh = std::make_unique<Kept>(e);
+  const Kept* const mine = fresh.get();
+  // Entries added since `seen` was read may hold this expression. They are searched before the
+  // next attempt, so identical expressions never end up with different facts pointers.
+  for (const Kept* head; (head = table->publish(h, seen, fresh)) != mine; seen = head)
+    if (const Kept* k = find_kept(head, seen, e)) return copy_of(*k);
   MultisetId out = id;
-  out.kept_ = facts;
+  out.kept_ = &mine->facts;
   return out;
 }
 
